The export tests spend much of their time starting exiftool. The print density test launches it again for each of the nine pictures it writes, and the JPEG segment test launches it twice, although exiftool can read several files in one go. Each launch costs far more than reading one of these tiny pictures, so the suite is slower than it needs to be. Please have these two tests read all their files with a single launch each. Every tag check must stay, and a picture that exiftool fails to report on must fail its test clearly.

The expensive step in these tests is the process start, not the export. The pictures are 30 by 20, 32 by 16 or 4 by 3 pixels, so encoding them is negligible. exiftool is a Perl program that loads its modules on every start, and `testing_tools::exiftool_json` opens a new shell command for each file it is given. The time therefore grows with the number of calls to that helper.

The print density test is the worst case. Its first loop covers six cases and calls `exiftool_json` once per case. The loop over `plain.jpg` and `plain.png` adds two calls, and the float TIFF at the end adds one, which makes nine starts in one test. The JPEG segment test makes two, one for the file at `p` and one for `fine.jpg`.

exiftool accepts any number of file names and, with `-j`, prints one JSON array with one object per file. The shared helper already parses that array and returns its element 0. The only thing that forces a separate start per file is that the tests write one picture, read it, and then write the next.

So the fix is mainly a change of order: write every picture first, read them all in one run, then check. For the density test this means a loop that writes the six cases, a loop that writes the two plain files, and the float TIFF, all before exiftool starts. The checks then work on views that are already in memory, and nine starts become one.

The reading belongs in a local function, `exiftool_views`, which takes the paths and returns a map from file name to JSON object. I considered widening `exiftool_json` itself, but that helper lives in a shared header that other tests probably use. A function in the anonymous namespace affects nothing outside these tests. The cost is that the options `-j -n -G1` now stand in two places, and I want a test to watch over that.

I key the map by file name and not by position in the array. A positional result would tie each check to the order in which the files were written, and one missing object would shift all later views onto the wrong pictures. exiftool puts the path it was given into `SourceFile`, so the name can be taken from there. Every file of a test lies in the one scratch folder, so the name alone is a sufficient key.

Failure handling needs care, because one bad run now affects several pictures. Today, if exiftool fails on a file, `exiftool_json` returns a null JSON value. Most tag checks then fail one after another, and a call such as `j.value("ExifIFD:ColorSpace", 0)` throws, because `value` needs an object. With the new function the exit code is checked first, together with the output, and then each requested file is checked for presence by name.

Those checks have to be `EXPECT` macros, since the function returns a map and gtest's `ASSERT` macros only work in functions that return void. The calling test therefore compares `views.size()` with the number of files using `ASSERT_EQ`. If exiftool prints nothing for the nine pictures, the map is empty, and the test stops at 0 against 9 before it reads any tag. The same comparison catches two paths that share a file name, because they would collapse into one entry.

Take `linear.tif` as an example. At present it is written after all other checks and read by the ninth start, and the test then requires that its `ExifIFD:ColorSpace` is not 1. Afterwards it is written before the only start, with the same `&info`, and the same comparison runs on `views["linear.tif"]`. For `plain.png` the density check still multiplies `PNG-pHYs:PixelsPerUnitX` by 0.0254 and compares the result with `ppi`; only the source of `j` differs.

In the JPEG segment test, `fine.jpg` moves up next to the main file so that one run covers both. Its check for "1 1" stays where it is, under the comment about quality 90, and reads from the map. The main file's view is bound as a const reference named `j`, so the checks below it do not have to change. The test stops if the map does not hold exactly 2 entries, because `at` would otherwise throw for a missing name.

The density test builds `gradient(30, 20)` anew for every export. As all the writes now stand together, I build it once and pass the same picture to each `write_photo` call, which takes it by const reference. The gain is tiny next to a process start, but it also makes plain that the eight exports differ only in format and capture information.

A new test should pin down the assumption that everything else rests on, namely that a shared run gives each file the same view as a run of its own. It writes `b.jpg` with capture information and `a.png` without, and asks for them out of alphabetical order. It checks that the JPEG's width of 12 and its `IFD0:Make` end up under the right name, and that the PNG has no `IFD0:Make`. Then it reads `b.jpg` alone through `exiftool_json` and compares tag by tag, so a change of options in either place shows up.

That comparison skips the tags in the `System` group. They describe the file on disk, including its access time, and the first read may move that time. Comparing them could fail now and then for a reason unrelated to exporting. The new test costs two starts of its own, so these tests together go from eleven starts to four, and I think the guard is worth those two.

I leave `pngcheck` in the density loop as it is. It is a small native program that starts quickly, it runs only for the two PNG cases, and I would first have to verify how its exit code behaves when it is given several files. The JSON type now appears by name, so I include its header directly, along with the standard headers for the map, string and vector, instead of relying on the test tools to bring them in.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "interchange/exif_writer.h"
 #include "interchange/recipe.h"
@@ -307,6 +311,56 @@
     // Names that begin with a dot are counted too, so a temporary file left behind raises the
     // number. The empty braces are the end iterator.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// exiftool's view of several files from a single run, by file name. Starting exiftool costs far
+// more than reading one of these small pictures, so a test that looks at more than one file writes
+// them all first and asks once. The files must have different names.
+std::map<std::string, nlohmann::json> exiftool_views(const std::vector<fs::path>& files) {
+    // The same options as testing_tools::exiftool_json, so that a tag has the same key and the
+    // same value whichever of the two has read it.
+    std::string command = "exiftool -j -n -G1";
+    for (const fs::path& file : files) command += " " + quoted(file);
+    const auto r = run(command);
+    EXPECT_EQ(r.code, 0) << command << "\n" << r.out;
+    std::map<std::string, nlohmann::json> views;
+    // Parsed without exceptions: output that is no JSON gives a value that is no array.
+    const auto parsed = nlohmann::json::parse(r.out, nullptr, false);
+    if (parsed.is_array()) {
+        // SourceFile is the path as it was given, so nothing depends on the order of the array.
+        for (const auto& view : parsed) {
+            const fs::path source = view.at("SourceFile").get<std::string>();
+            views[source.filename().string()] = view;
+        }
+    }
+    for (const fs::path& file : files)
+        EXPECT_TRUE(views.contains(file.filename().string())) << "exiftool left out " << file;
+    return views;
+}
+
+// Each file's view from a shared run has to be the one that a run of its own gives.
+TEST_F(ExportFiles, OneExiftoolRunKeepsTheFilesApart) {
+    const PhotoInfo info = capture_info();
+    ASSERT_TRUE(write_photo(gradient(12, 8), path("b.jpg"), std::nullopt, &info, 90));
+    ASSERT_TRUE(write_photo(gradient(6, 4), path("a.png"), std::nullopt, nullptr, 90));
+    // Asked for out of alphabetical order, and only one of the two has capture information, so
+    // views that changed places would show.
+    auto views = exiftool_views({path("b.jpg"), path("a.png")});
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views["b.jpg"]["File:ImageWidth"], 12);
+    EXPECT_TRUE(views["b.jpg"].contains("IFD0:Make"));
+    EXPECT_FALSE(views["a.png"].contains("IFD0:Make"));
+
+    const auto alone = testing_tools::exiftool_json(path("b.jpg"));
+    // An empty view would make the loop below pass without comparing anything.
+    ASSERT_TRUE(alone.contains("IFD0:Make"));
+    for (const auto& [tag, value] : alone.items()) {
+        // The System group describes the file on disk, and its access time may move between the
+        // two runs.
+        if (!tag.starts_with("System:")) {
+            EXPECT_EQ(views["b.jpg"][tag], value) << tag;
+        }
+    }
 }
 
 // The markers of a JPEG up to its first scan.
@@ -464,6 +518,9 @@
     const PhotoInfo info = capture_info();
     const fs::path p = path("full.jpg");
     ASSERT_TRUE(write_photo(gradient(32, 16, 0.5f), p, code, &info, 80));
+    // Looked at near the end of the test, but written here so that one run of exiftool reads both
+    // files.
+    ASSERT_TRUE(write_photo(gradient(32, 16), path("fine.jpg"), std::nullopt, nullptr, 95));
     const auto bytes = read_bytes(p);
     // SOI, JFIF APP0, EXIF APP1, XMP APP1, then the encoder's own segments.
     const auto m = markers(bytes);
@@ -474,7 +531,10 @@
     // the next.
     EXPECT_EQ(m.back(), 0xDA);
 
-    const auto j = testing_tools::exiftool_json(p);
+    auto views = exiftool_views({p, path("fine.jpg")});
+    // Stops the test if a view is absent, since at() would throw for it.
+    ASSERT_EQ(views.size(), 2u);
+    const auto& j = views.at("full.jpg");
     EXPECT_EQ(j["XMP-orvan:Recipe"], code) << j.dump(1);
     EXPECT_EQ(j["JFIF:JFIFVersion"], "1 2");
     EXPECT_EQ(j["JFIF:ResolutionUnit"], 1);
@@ -501,8 +561,7 @@
     EXPECT_EQ(recipe::decode(*found)->look, look);
 
     // Quality 90 and up keeps chroma at full resolution; 0 counts as 1.
-    ASSERT_TRUE(write_photo(gradient(32, 16), path("fine.jpg"), std::nullopt, nullptr, 95));
-    EXPECT_EQ(testing_tools::exiftool_json(path("fine.jpg"))["File:YCbCrSubSampling"], "1 1");
+    EXPECT_EQ(views.at("fine.jpg")["File:YCbCrSubSampling"], "1 1");
     ASSERT_TRUE(write_photo(gradient(32, 16), path("q0.jpg"), std::nullopt, nullptr, 0));
     ASSERT_TRUE(write_photo(gradient(32, 16), path("q1.jpg"), std::nullopt, nullptr, 1));
     EXPECT_EQ(read_bytes(path("q0.jpg")), read_bytes(path("q1.jpg")));
@@ -528,10 +587,28 @@
         {"with.jpg", &info}, {"bare.jpg", &none}, {"with.png", &info},
         {"bare.png", &none}, {"with.tif", &info}, {"bare.tif", &none},
     };
+    // Every file is written before the first check, so that exiftool starts once for all of them.
+    // The exports share one picture and differ only in format and capture information.
+    const LinearImage picture = gradient(30, 20);
+    std::vector<fs::path> written;
+    for (const auto& c : cases) {
+        written.push_back(path(c.file));
+        ASSERT_TRUE(write_photo(picture, written.back(), std::nullopt, c.info, 90)) << c.file;
+    }
+    for (const char* file : {"plain.jpg", "plain.png"}) {
+        written.push_back(path(file));
+        ASSERT_TRUE(write_photo(picture, written.back(), std::nullopt, nullptr, 90)) << file;
+    }
+    // The float TIFF gets the same capture information as with.tif.
+    written.push_back(path("linear.tif"));
+    ASSERT_TRUE(write_float_tiff(gradient(4, 3), written.back(), &info));
+
+    auto views = exiftool_views(written);
+    // Without a view for each file the checks below would only repeat that it is missing.
+    ASSERT_EQ(views.size(), written.size());
     for (const auto& c : cases) {
         const fs::path p = path(c.file);
-        ASSERT_TRUE(write_photo(gradient(30, 20), p, std::nullopt, c.info, 90)) << c.file;
-        auto j = testing_tools::exiftool_json(p);
+        auto& j = views[c.file];
         EXPECT_FALSE(j.contains("ExifTool:Warning")) << c.file << j.dump(1);
         EXPECT_EQ(j["IFD0:XResolution"], ppi) << c.file << j.dump(1);
         EXPECT_EQ(j["IFD0:YResolution"], ppi) << c.file;
@@ -563,8 +640,7 @@
     // Without capture information a JPEG and a PNG still give their density,
     // and a PNG its colour space.
     for (const char* file : {"plain.jpg", "plain.png"}) {
-        ASSERT_TRUE(write_photo(gradient(30, 20), path(file), std::nullopt, nullptr, 90));
-        auto j = testing_tools::exiftool_json(path(file));
+        auto& j = views[file];
         if (std::string_view(file).ends_with(".jpg")) {
             EXPECT_EQ(j["JFIF:ResolutionUnit"], 1);
             EXPECT_EQ(j["JFIF:XResolution"], ppi);
@@ -574,11 +650,9 @@
         }
     }
     // A float TIFF holds linear light, not sRGB: it never says sRGB.
-    LinearImage linear = gradient(4, 3);
-    // The same capture information that made the 16-bit TIFF say sRGB is passed in, so the
+    // It was given the same capture information that made the 16-bit TIFF say sRGB, so the
     // difference must come from the float writer.
-    ASSERT_TRUE(write_float_tiff(linear, path("linear.tif"), &info));
-    auto j = testing_tools::exiftool_json(path("linear.tif"));
+    auto& j = views["linear.tif"];
     // Passes when the tag is absent as well as when it has another value.
     EXPECT_NE(j.value("ExifIFD:ColorSpace", 0), 1) << j.dump(1);
 }
